The photo commands of the reader register window each carry their own copy of the same database error handling. Loading a picture from a file, saving it to a file and clearing it all catch the failure and show its text to the operator, so a change to how a photo failure is reported has to be made three times and can easily miss one. Please have these three commands share one way of reporting it. The operator must notice no difference: same message text, same owner window, and saving still stops after a failed read, before any file dialog.

Three photo commands in this window talk to the archive, and each wraps that one call in its own try block. LoadFromFile calls setCurrentPhoto with the tagged blob, ClearImage calls it with an empty one, and SaveToFile reads currentPhoto into a TMemoryImage. All three catch db::DbError and pass error.text() to Prompt::message with the window as its second argument. The handlers differ in one respect: SaveToFile returns after the message, while the other two carry on to ShowBlob.

The repetition hides that difference. Someone reading SaveToFile has to compare its catch block with the others to see that the extra return is the whole point, because everything around it is the same. It also means that a decision about how a photo failure is reported lives in three places. Nothing is broken today, so this is purely about giving that rule one home and making the early return stand out.

I put the shared part in a function in the unnamed namespace, next to photoSaveFilter, and call it accessPhoto. It takes the window and a callable, runs the callable, and returns true. If a db::DbError comes out, it shows the text over that window and returns false. The boolean is what lets SaveToFile keep its early exit in a single condition, and the other two commands can ignore it because they redraw in either case.

A private member function would work too, but it would need a declaration in the class header, and the function needs nothing from the class beyond a window to own the message. A narrower helper that only stores a blob would serve LoadFromFile and ClearImage but leave SaveToFile with its own handler, so one of the copies would survive. Passing the work as std::function<void()> fits the class, since runCardOperation already takes its operation as a std::function. The cost of that wrapper is irrelevant for something that happens once per menu click.

Take a failing read as the first example. Suppose currentPhoto throws a DbError whose text is "数据库没有连接！" while the operator saves a picture. Under the present lines the catch block shows that text and returns before picture.isEmpty() is tested. Under the new lines accessPhoto shows the same text and returns false, the negated condition is true, and SaveToFile returns at the same point. If the read succeeds with an empty blob, accessPhoto returns true and the existing isEmpty check ends the command without a message, as it does now.

For the second example, let setCurrentPhoto throw the same error while the operator clears a photo. Today the message appears and then ShowBlob runs. With the shared function the message appears, the false result is dropped, and ShowBlob still runs. LoadFromFile behaves in the same way with its non-empty blob. The bool that setCurrentPhoto itself returns, false without a reader, is ignored now and stays ignored, because accessPhoto reports only whether an exception was caught. I say so in its comment, so that nobody reads true as proof that a photo was stored.

The exception type needs care. The function must catch db::DbError and nothing wider, so any other exception still leaves the command as it does today. The lambdas capture blob and picture by reference, which is safe because accessPhoto calls them before it returns and does not keep them. ShowBlob stays out of this: it probably runs whenever the operator moves to another reader, where a message for each unreadable photo would be a nuisance, and bringing it in would change what the operator sees.

No other file has to change, since the commands keep their names and signatures. Tests already replace the file dialogs through setPhotoPathChoosers, and the same hook suits a check of the failure paths. The most useful one makes the photo read fail during a save and asserts that the message carries the error's text and that the save chooser is never called. A second one, for clearing or loading, would assert that a failing setCurrentPhoto gives exactly one message. Both should hold before and after this refactoring.

@@ -74,6 +74,18 @@
       return QStringLiteral("图标 (*.ico)");
     default:
       return QStringLiteral("图元文件 (*.emf *.wmf)");
+  }
+}
+
+// Runs one read or write of the archive's current photo. A database failure is shown to the
+// operator over `window` and gives false; true only says that no such failure came up.
+bool accessPhoto(QWidget* window, const std::function<void()>& access) {
+  try {
+    access();
+    return true;
+  } catch (const db::DbError& error) {
+    Prompt::message(error.text(), window);
+    return false;
   }
 }
 
@@ -442,23 +454,16 @@
   QByteArray blob;
   // Stored as a tagged blob so that ShowBlob and SaveToFile can later tell the picture's kind.
   picture.SaveToTaggedStream(blob);
-  try {
-    archive().setCurrentPhoto(blob);
-  } catch (const db::DbError& error) {
-    Prompt::message(error.text(), this);
-  }
+  // After a failure the label is redrawn all the same.
+  accessPhoto(this, [this, &blob] { archive().setCurrentPhoto(blob); });
   ShowBlob();
 }
 
 void TDZDAGLForm::SaveToFile() {
   common::TMemoryImage picture;
-  try {
-    // Fetches the photo once per row; a read error ends here without opening a dialog.
-    picture.LoadFromTaggedStream(archive().currentPhoto());
-  } catch (const db::DbError& error) {
-    Prompt::message(error.text(), this);
+  // Fetches the photo once per row; a read error ends here without opening a dialog.
+  if (!accessPhoto(this, [this, &picture] { picture.LoadFromTaggedStream(archive().currentPhoto()); }))
     return;
-  }
   // With no photo there is nothing to write and no dialog appears.
   if (picture.isEmpty()) return;
   const QString path = choosePhotoToSave_
@@ -478,12 +483,8 @@
 
 void TDZDAGLForm::ClearImage() {
   if (archive().currentRow() < 0) return;
-  try {
-    // An empty blob means no photo, and the change stays pending like any other.
-    archive().setCurrentPhoto({});
-  } catch (const db::DbError& error) {
-    Prompt::message(error.text(), this);
-  }
+  // An empty blob means no photo, and the change stays pending like any other.
+  accessPhoto(this, [this] { archive().setCurrentPhoto({}); });
   ShowBlob();
 }
 
